The volume slider, the overlap slider and the twelve equalizer sliders have no quick way back to the value they start with. A user who has moved one has to drag it to the right spot by eye, which is hopeless for a volume range of 0 to 32000.

A double click with the left button on any of these sliders should put it back to its starting value: 0 for an equalizer band, 16000 for the volume, 128 for the overlap. The sound should follow as it does after a drag, and each slider's hint should mention the double click.

The sliders in question are built with a range and a starting value: each equalizer band with `setRange(-10, 10)` and 0, `SliderVolume` with `setRange(0, 32000)` and 16000, `SliderOverlap` with `setRange(16, 256)` and 128. Once the user has moved one, the starting value survives nowhere in the control. Nothing in the hints tells the user what it was either: the volume hint is just "Volume.", and the overlap hint says only what the overlap is.

Dragging back is worst for the volume. The slider is probably only some tens of pixels tall, so one pixel covers hundreds of volume units, and landing on exactly 16000 is mostly luck. For a band the steps are coarse enough to hit 0, but the user still has to judge by eye where the thumb stands. There is probably a command that resets the whole equalizer, but it does not help someone who wants to undo one band and keep the other eleven.

A double click on a slider is a gesture that currently has no meaning of its own. `TMMSlider` overrides only `paintEvent`, so Qt's defaults apply, and the default handler for a double click treats it as another mouse press. On the groove that is one more page step; on the thumb it starts another drag. Giving the gesture a meaning therefore takes away nothing a user would rely on.

Some values make the difference concrete. Take a band at -6 and a double click on the groove near the top, with Qt's default page step of 10 and a style that pages on a groove click. Today the first press moves the band to 4 and the second to 14, which is clamped to 10. With the new behaviour the first press still moves it to 4, and the double click then sets it to 0. For a volume of 9000, two groove clicks upwards give 9020 today; afterwards the double click gives 16000.

The natural home for this would be a mouse handler in `TMMSlider` itself, with the resting value as a property, but that means changing the control's class for something only this window needs so far. Overriding `eventFilter` on the window would need a new declaration there as well. A small `QObject` in the anonymous namespace that installs itself as an event filter on one slider keeps the change local. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is parented to the slider, so it lives exactly as long as the slider does.

I want the starting value and the reset value to be one number, not two that can drift apart. So a helper, `StartAt`, both sets the value and creates the filter with that same value, and it replaces the plain `setValue` call in each of the three places. At build time the slider gets the same value at the same point as before, so the volume value is still set before its `valueChanged` connection is made.

The reset goes through `setValue`, which means the existing connections do the rest. A band reaches `slEq20Change`, the volume reaches `SliderVolumeChange`, and the overlap is passed to `Metronome.SetDivSize`, which accepts 10 to 4096 and so takes 128. If the slider already stands at its starting value, `setValue` emits nothing and the double click has no effect. The first click of the pair still acts as an ordinary click, so a band may move for a moment before it returns; avoiding that would mean delaying every single click, which is a worse trade.

The filter must be narrow. It reacts only to `MouseButtonDblClick` with the left button and passes everything else on, so dragging, the wheel and the keyboard work as before. An event filter can see mouse events before the widget checks whether it is enabled, so I test `isEnabled()` explicitly and leave a disabled slider alone. When the filter does act it returns true, so the slider does not also treat the double click as a press and page away from the value just set.

The pitch spin is a different case and stays as it is. Its arrows step by one per click, and two quick clicks on an arrow arrive as a press and a double click. Taking the double click for a reset would break fast stepping. The hints of the sliders do need to change, because a gesture nobody knows about is of little use: each gets a short sentence naming the value a double click restores.

A test should move a band, the volume and the overlap away from their starting values, send a left double click to each, and expect 0, 16000 and 128. It should also check that `Metronome.GetDivSize()` is 128 afterwards, which shows that the connected handler ran. A double click with the right button should not restore the starting value, and a double click on one band should leave its neighbours where they were.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,39 @@
   b->setObjectName(name);
   b->setFixedSize(50, 50);
   return b;
+}
+
+// Sets its slider back to a resting value when the slider is double-clicked with the left button.
+// It is a child of the slider, so it lives exactly as long as the slider does.
+class TSliderReset : public QObject {
+ public:
+  TSliderReset(TMMSlider* slider, int value) : QObject(slider), slider_(slider), value_(value) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_ || event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    // A filter can see the mouse events of a disabled widget too, so that is checked here.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !slider_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    // setValue emits valueChanged, so the sound follows as it does after a drag.
+    slider_->setValue(value_);
+    // The event ends here: passed on, it would count as one more press and move the slider again.
+    return true;
+  }
+
+ private:
+  TMMSlider* slider_;
+  int value_;
+};
+
+// Gives a slider its starting value, which is also the value a double click restores. The range
+// must be set before.
+void StartAt(TMMSlider* slider, int value) {
+  slider->setValue(value);
+  new TSliderReset(slider, value);  // owned by the slider
 }
 
 // Each digit is 18x30, the same height as the colon between the minutes and the seconds.
@@ -193,7 +227,7 @@
     // Each band runs from -10 to +10 and starts flat at 0. Tag records the band index of the
     // slider.
     sl[i]->setRange(-10, 10);
-    sl[i]->setValue(0);
+    StartAt(sl[i], 0);
     sl[i]->Tag = i;
     sl[i]->setFixedWidth(18);
     auto* band = new QVBoxLayout;
@@ -206,7 +240,8 @@
     TMMSlider* s = sl[i];
     // The slider pointer is captured in the lambda, so slEq20Change learns which band moved.
     connect(s, &QSlider::valueChanged, this, [this, s] { slEq20Change(s); });
-    AddHint(s, QString("Equalizer band %1 Hz: -10 to +10 dB.").arg(kBands[i]));
+    AddHint(s, QString("Equalizer band %1 Hz: -10 to +10 dB. Double-click to set it back to 0.")
+                   .arg(kBands[i]));
   }
   dl->addWidget(PanelEqualizer);
   PanelVolume = new QWidget(PanelDSP);
@@ -216,7 +251,7 @@
   SliderVolume = new TMMSlider(Qt::Vertical, PanelVolume);
   SliderVolume->setObjectName("SliderVolume");
   SliderVolume->setRange(0, 32000);
-  SliderVolume->setValue(16000);
+  StartAt(SliderVolume, 16000);
   vl->addWidget(SliderVolume, 1, Qt::AlignHCenter);
   vl->addWidget(new QLabel("Volume", PanelVolume));
   connect(SliderVolume, &QSlider::valueChanged, this, [this] { SliderVolumeChange(); });
@@ -252,7 +287,7 @@
   // The overlap runs from 16 to 256 and starts at 128. Each change is passed straight to
   // Metronome.SetDivSize.
   SliderOverlap->setRange(16, 256);
-  SliderOverlap->setValue(128);
+  StartAt(SliderOverlap, 128);
   PanelRbFill = new QWidget(PanelHalfSpeed);
   PanelRbFill->setObjectName("PanelRbFill");
   auto* rl = new QHBoxLayout(PanelRbFill);
@@ -436,11 +471,11 @@
   AddHint(dfsArtist, "The artist of the disc.");
   AddHint(dfsTitle, "The title of the disc.");
   AddHint(lblOutput, "The output of recordings (menu Output).");
-  AddHint(SliderVolume, "Volume.");
+  AddHint(SliderVolume, "Volume. Double-click to set it back to the middle.");
   AddHint(spinPitch,
           "The pich value, changes the frequenzy. 0 = original pitch, -50 = half pitch, 50 = "
           "double pitch.");
-  AddHint(SliderOverlap, "Overlap between two frames.");
+  AddHint(SliderOverlap, "Overlap between two frames. Double-click to set it back to 128.");
   AddHint(cbHalfSpeedOn, "Play at half speed without changing the pitch.");
   AddHint(rbSOLA, "Overlap the frames by synchronised overlap-add.");
   AddHint(rbLine, "Overlap the frames by a linear cross-fade.");
